Surf cells can end up in two looks for good. A cell built before the device has judged the band material gets the plain one. If another cell's texture then settles the verdict, the earlier cell keeps the plain material until it leaves the window. Replacing cells also closes the old ones before the new ones reopen their textures, so an image that was already loaded can be dropped and surf can blank out while it loads again. Once the device accepts the band material, the whole window should use it, and replacing cells should keep loaded any texture that old and new cells share.

There are two faults here, and they meet in the same code. The first is about which material a cell ends up with. The second is about the order in which cells are closed and built. I want to fix them together, because the cure for the first is a rebuild of the window, and a rebuild is exactly where the second one does harm.

The first fault starts in `CreateMaterial`. While the state is untested and `CanTest` refuses the texture, the function keeps a duplicate of the texture in `pendingTexture` and returns the plain material. If a later band has a texture that can be tested, the same function tests the band material at once. `TestMaterial` then closes `pendingTexture` and sets it to null, whichever texture led to the test. That discards the only record that some cells were built with the stand-in.

`ShoreMapTestPendingMaterial` is the function that should repair those cells, but it returns immediately when `pendingTexture` is null. Take two chains with textures A and B, where only B is loaded. The cell with A is built first, so it is plain and A is noted. The cell with B is built next, the device accepts the band material, and the state goes from 1 to 2. At present A is closed at that moment, the pending check finds nothing, and the first cell stays plain beside a neighbour with the band material.

With the new lines, `TestMaterial` only decides the state and leaves the noted texture alone. In the same example the state still goes from 1 to 2, but A is still in `pendingTexture` when `ShoreMapTestPendingMaterial` runs. That function sees that the untested flag is gone, skips the test, closes A and rebuilds the active window. The update calls it right after `ShoreMapUpdateEye`, so the repair should land in the same update that produced the verdict.

I considered recording which cells hold the plain material and rebuilding just those. That needs a new field in `ShoreCell` or `ShoreMap`, which are declared in the header, and the saving is small, since the verdict falls once in the element's life. The noted texture already means that a stand-in is in use, so letting it live until the rebuild expresses the same thing without new state. A refusal needs no rebuild, because the plain material is then the right one, and in that case the texture is simply closed.

The second fault is in the order of closing and opening. `ShoreMapUpdateEye` releases what leaves the window before it builds what enters, and `BuildCell` releases its own cell before it creates bands. Texture files load asynchronously and show a transparent placeholder until the image arrives. If the released cells held the last references to a texture, the image is probably dropped, and the new cell asks for the same file from the start.

The case right after an acceptance is the most awkward one. The code waits for an image to load, tests with it, closes the pending texture, and then `BuildCell` releases the cell that used it. If that was the only cell with the texture, the load that was just waited for may begin again. A jump to a distant part of the map has the same weakness, because the branch without overlap clears the whole grid before it builds anything.

The remedy is to take the old records out of the grid without closing them, and to close them only after the new cells exist. `RetiredCells` holds these records. `Take` swaps a record with an empty one, so each handle keeps one owner, and the destructor calls `ShoreCellRelease` on each record it holds. A scoped object suits this well, because the lifetime that matters is exactly one call of `ReplaceWindow`.

Opening each texture once ahead of the release would also keep the images loaded, but the code would have to work out in advance which chains give a band, and `BuildCell` learns that only from `ShoreBuildStrip`. Holding on to the old cells needs no such knowledge. The price is that two sets of models are open for a moment. With a window of at most 10 x 10 chunks and two models per cell, that is at most 400 models during a complete replacement, which I accept.

The sequence inside `ReplaceWindow` stays retire, shift, build, and it has to. Slots are found through the map's origin, so the old window can be addressed only before `Shift` and the new one only after it. `Shift` also relies on the leaving slots being empty, and `Take` leaves them empty just as the release did. `BuildCell` now asserts an empty slot instead of releasing it, because a filled slot at that point would mean the sequence has been broken.

The two branches of `ShoreMapUpdateEye` can become one call. Suppose the old window covers chunks 2 to 12 in x and the new one 12 to 20, with the ends exclusive. The overlap then runs from 12 to 12 and contains no chunk. At present this takes the second branch, which clears the grid and sets the origin to 12. With the new lines, `Contains` is false for each chunk, so the old window is retired, `Shift` adds 10 to the origin of 2 and exchanges empty records, and the new window is built in full. The origin is 12 either way.

Empty windows fit the same path. The window `{0, 0, 0, 0}` has no chunks to retire or build, and the shift by the difference of the corners brings the origin to zero. An inverted overlap, as two windows far apart produce, contains nothing either. The in-place rebuild passes an empty rectangle to keep, so each active cell is replaced. It has no offset, and `Shift` returns early there instead of swapping each record with itself.

Some comments have to follow. The one on `Empty` speaks of the overlap in `ShoreMapUpdateEye`, which is now judged by `Contains`. The one on `BuildCell` says that the cell may still be filled, and the one on `ShoreCellRelease` refers to clearing the whole grid. The exported signatures stay the same, so the callers in the shore module and the tests compile unchanged.

A test should use two chains in different cells, with one texture that loads late and a validator that accepts. After the update in which the loaded texture settles the verdict, the first cell must hold a new model, `pendingTexture` must be null, and the validator must have run once. A second test should rebuild a window with a single cell and check that its texture is still loaded afterwards. Both should confirm that the number of open handles returns to its starting value after the element is destroyed.

@@ -1,7 +1,11 @@
 // The grid of shore cells around the eye: the window of at most 10 x 10 chunks, moved by exchanging
-// cell records, each cell's band models built from the chains that cross it, and the waves.
+// cell records, each cell's band models built from the chains that cross it, and the waves. Cells
+// that are replaced stay open until their successors are built, so a texture that both use stays
+// loaded.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrDevice.h"
@@ -28,12 +32,14 @@
     return MathRoundToInt(chunks);
 }
 
-// Rectangles are half-open, and an inverted one counts as empty; that is how the overlap of two
-// disjoint windows shows itself in ShoreMapUpdateEye.
+// Rectangles are half-open, and an inverted one counts as empty. The window comes out empty on a
+// map without chunks.
 bool Empty(const ShoreRectI &r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
+// Nothing lies in an empty rectangle. The overlap of two disjoint windows is one, so asking it
+// about any chunk gives false, and no caller has to treat that case apart.
 bool Contains(const ShoreRectI &r, int x, int y) {
     return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
 }
@@ -69,13 +75,12 @@
     return (s_validate != DefaultValidate || GrDeviceExists()) && GrTextureIsLoaded(texture);
 }
 
-// The one test of the band material: decides the state for the element's life.
+// The one test of the band material: decides the state for the element's life. It leaves the
+// pending texture alone, because that one also tells that cells with the plain material are
+// about; ShoreMapTestPendingMaterial closes it when it has dealt with them.
 BOOL TestMaterial(ShoreMap *map, HGrMaterial material) {
-    // Clearing the flag first makes this the last test whatever the answer. The pending texture is
-    // closed on both outcomes, since nothing waits for it any more.
+    // Clearing the flag first makes this the last test whatever the answer.
     map->materialState &= ~SHORE_MATERIAL_UNTESTED;
-    HandleCloseSafe(map->pendingTexture);
-    map->pendingTexture = nullptr;
     if (s_validate(material)) {
         map->materialState |= SHORE_MATERIAL_ACCEPTED;
         return TRUE;
@@ -91,13 +96,16 @@
 HGrMaterial CreateMaterial(ShoreMap *map, HGrTexture texture, int wave) {
     if (map->materialState & SHORE_MATERIAL_UNTESTED) {
         if (!CanTest(texture)) {
-            // The plain material stands in; the update tests the band material with this texture
-            // once it can, and rebuilds the cells if the device takes it.
+            // The plain material stands in, and the noted texture is the record of that. The
+            // update tests the band material with it once it can, unless another band's texture
+            // brings the verdict sooner, and rebuilds the cells if the device takes it.
             if (!map->pendingTexture)
                 map->pendingTexture = HandleDuplicate(texture);
             return CreatePlain(texture, wave);
         }
         HGrMaterial material = CreateMultiPass(texture, wave);
+        // Bands built before this verdict may be plain. The pending texture outlives the test, so
+        // ShoreMapTestPendingMaterial still finds out about them.
         if (TestMaterial(map, material))
             return material;
         HandleClose(material);
@@ -114,9 +122,37 @@
         GrModelSetTransform(model, 0);
 }
 
-// Rebuilds one cell from nothing. cx and cy are map chunk numbers, not grid slots, and must lie in
-// the grid at its present origin. The cell may still be filled, as it is when
-// ShoreMapTestPendingMaterial rebuilds the window.
+// Cells taken out of the grid but still open. Their models hold the materials and through them the
+// textures, so while this object lives, a new cell that asks for the same file shares the loaded
+// image. Closing the old cells first could drop the last reference, and the surf would show the
+// transparent placeholder until the file had been read again.
+class RetiredCells {
+public:
+    RetiredCells() = default;
+    RetiredCells(const RetiredCells &) = delete;
+    RetiredCells &operator=(const RetiredCells &) = delete;
+    ~RetiredCells() {
+        for (ShoreCell &cell : m_cells)
+            ShoreCellRelease(&cell);
+    }
+
+    // Leaves an empty record in the slot. The records are swapped, not copied, so each handle
+    // keeps one owner.
+    void Take(ShoreCell *cell) {
+        // A cell without waves has neither models nor periods.
+        if (!cell->waveCount)
+            return;
+        m_cells.emplace_back();
+        std::swap(m_cells.back(), *cell);
+    }
+
+private:
+    std::vector<ShoreCell> m_cells;
+};
+
+// Builds one cell from nothing. cx and cy are map chunk numbers, not grid slots, and must lie in
+// the grid at its present origin. The slot must be empty: ReplaceWindow takes a filled cell out
+// beforehand and closes it only after the build.
 void BuildCell(ShoreElement *shore, int cx, int cy) {
     ShoreMap *map = &shore->map;
     ShoreCell *cell = ShoreMapCell(map, cx, cy);
@@ -131,7 +167,7 @@
             std::max(chain->m_box[1], rect[1]) < std::min(chain->m_box[3], rect[3]))
             map->scratch.push_back(chain);
 
-    ShoreCellRelease(cell);
+    ASSERT(!cell->waveCount);
     std::vector<HGrGeoset> geosets;
     std::vector<HGrMaterial> materials;
     for (ShoreChain *chain : map->scratch) {
@@ -174,21 +210,23 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
-// Slots are found through the map's origin, so window must be the one the origin belongs to: for
-// the old window, call this before Shift.
-void ReleaseWindowOutside(ShoreMap *map, const ShoreRectI &window, const ShoreRectI *keep) {
+// Takes the cells of window that are not in keep out of the grid. Slots are found through the
+// map's origin, so window must be the one the origin belongs to: for the old window, call this
+// before Shift.
+void RetireWindowOutside(ShoreMap *map, const ShoreRectI &window, const ShoreRectI &keep,
+                         RetiredCells *retired) {
     for (int y = window.y0; y < window.y1; ++y)
         for (int x = window.x0; x < window.x1; ++x)
-            if (!keep || !Contains(*keep, x, y))
-                ShoreCellRelease(ShoreMapCell(map, x, y));
+            if (!Contains(keep, x, y))
+                retired->Take(ShoreMapCell(map, x, y));
 }
 
 // The counterpart for the new window, to be called once the origin has moved. Cells in keep were
 // carried over and are not built again.
-void BuildWindowOutside(ShoreElement *shore, const ShoreRectI &window, const ShoreRectI *keep) {
+void BuildWindowOutside(ShoreElement *shore, const ShoreRectI &window, const ShoreRectI &keep) {
     for (int y = window.y0; y < window.y1; ++y)
         for (int x = window.x0; x < window.x1; ++x)
-            if (!keep || !Contains(*keep, x, y))
+            if (!Contains(keep, x, y))
                 BuildCell(shore, x, y);
 }
 
@@ -197,6 +235,10 @@
 // with dx = 2 slot 0 takes slot 2, then slot 2 takes slot 4. Going downward, slot 2 would take
 // slot 4 first and slot 0 would then receive the wrong cell.
 void Shift(ShoreMap *map, int dx, int dy) {
+    // A window that is rebuilt in place, or that only grows or shrinks at its far side, keeps its
+    // origin, and each cell is in its slot already.
+    if (dx == 0 && dy == 0)
+        return;
     map->originX += dx;
     map->originY += dy;
     const int n = SHORE_GRID_DIM;
@@ -214,6 +256,26 @@
     }
 }
 
+// Makes win the active window. Cells in keep, which must lie in both windows, are carried over;
+// every other cell of the old window goes and every other cell of the new one is built. An empty
+// keep replaces them all, whether the windows are disjoint or one and the same.
+void ReplaceWindow(ShoreElement *shore, const ShoreRectI &win, const ShoreRectI &keep) {
+    ShoreMap *map = &shore->map;
+    const ShoreRectI old = map->active;
+    // Closes the old cells at the end of this function, after the new ones have opened their
+    // textures.
+    RetiredCells retired;
+    // The order is fixed: take out what leaves while the origin still fits the old window, shift,
+    // then build what enters under the new origin. Swapping the steps would address the wrong
+    // slots.
+    RetireWindowOutside(map, old, keep, &retired);
+    // The origin is always the active window's corner, so the corners' difference is the way to
+    // go. If nothing is kept, the records exchanged here are all empty.
+    Shift(map, win.x0 - old.x0, win.y0 - old.y0);
+    map->active = win;
+    BuildWindowOutside(shore, win, keep);
+}
+
 }  // namespace
 
 void ShoreSetValidateFn(BOOL (*fn)(HGrMaterial material)) {
@@ -230,8 +292,8 @@
     map->bounds = {0, 0, ChunkCount(rect[2] - rect[0]), ChunkCount(rect[3] - rect[1])};
 }
 
-// Leaves the cell as an empty one, so releasing it twice does no harm; ShoreMapUpdateEye relies on
-// that when it clears the whole grid.
+// Leaves the cell as an empty one, so releasing it twice does no harm; ShoreMapDestroy passes every
+// slot of the grid, filled or not.
 void ShoreCellRelease(ShoreCell *cell) {
     HandleCloseSafe(cell->model1);
     HandleCloseSafe(cell->model2);
@@ -300,38 +362,34 @@
         return;
     const ShoreRectI overlap = {std::max(old.x0, win.x0), std::max(old.y0, win.y0),
                                 std::min(old.x1, win.x1), std::min(old.y1, win.y1)};
-    // The order is fixed: release what leaves while the origin still fits the old window, shift,
-    // then build what enters under the new origin. Swapping the steps would address the wrong
-    // slots.
-    if (!Empty(old) && !Empty(win) && !Empty(overlap)) {
-        ReleaseWindowOutside(map, old, &overlap);
-        Shift(map, win.x0 - old.x0, win.y0 - old.y0);
-        BuildWindowOutside(shore, win, &overlap);
-    } else {
-        if (!Empty(old))
-            ReleaseWindowOutside(map, old, nullptr);
-        // Nothing carries over, so the origin can simply be set, without moving records.
-        map->originX = win.x0;
-        map->originY = win.y0;
-        for (ShoreCell &cell : map->grid)
-            ShoreCellRelease(&cell);
-        BuildWindowOutside(shore, win, nullptr);
-    }
-    map->active = win;
+    // After a jump the windows share no chunk; the overlap then contains nothing and every cell is
+    // replaced.
+    ReplaceWindow(shore, win, overlap);
 }
 
 void ShoreMapTestPendingMaterial(ShoreElement *shore) {
     ShoreMap *map = &shore->map;
-    if (!map->pendingTexture || !CanTest(map->pendingTexture))
-        return;
-    // Made just for the test, hence wave 0. It must come before TestMaterial, which closes the
-    // pending texture.
-    HGrMaterial material = CreateMultiPass(map->pendingTexture, 0);
-    const BOOL accepted = TestMaterial(map, material);
-    HandleClose(material);
-    // The cells built meanwhile hold the plain material.
-    if (accepted)
-        BuildWindowOutside(shore, map->active, nullptr);
+    // Without a noted texture no band had to take the plain material for want of a verdict.
+    if (!map->pendingTexture)
+        return;
+    // The verdict may be there already, brought by a band whose own texture was loaded sooner.
+    if (map->materialState & SHORE_MATERIAL_UNTESTED) {
+        if (!CanTest(map->pendingTexture))
+            return;
+        // Made just for the test, hence wave 0.
+        HGrMaterial material = CreateMultiPass(map->pendingTexture, 0);
+        TestMaterial(map, material);
+        HandleClose(material);
+    }
+    // Nothing waits any more, whatever the answer was. Cells that use the texture hold it
+    // themselves.
+    HandleClose(map->pendingTexture);
+    map->pendingTexture = nullptr;
+    // The cells built meanwhile may hold the plain material, and which ones is not recorded, so
+    // the whole window is built again. After a refusal the plain material is the right one.
+    const ShoreRectI none = {0, 0, 0, 0};
+    if (map->materialState & SHORE_MATERIAL_ACCEPTED)
+        ReplaceWindow(shore, map->active, none);
 }
 
 void ShoreMapAnimate(ShoreMap *map, float elapsed, float waterZ) {
